The noise pitch source bank repeats the same arithmetic in several places. Removing a signal's mean is written out by hand for the level-0 loop and again for the resonance. The resonance also gets its own mean-square sum, although the file already has a function for that. The walk over quarter-sample positions is spelled out both in the power measurement and in the blend gains, and the two have to agree for the loudness correction to make sense. Please state each of these calculations once. The rendered levels, the gains and the public interface must stay as they are.

Three small calculations are repeated here, and each copy is mixed into code that has a different job. buildType sums level0 into a double called mean, divides by loopLength and subtracts the result from every sample. addPitchResonance does the same to its resonance vector, but spreads the work over two loops that also do other things. reconstructedMeanSquare and prepareBlendGains each contain the same nested loop over a sample index and a quarter.

The quarter-sample loop is the copy that matters most. reconstructedMeanSquare gives the power of a level as the cubic reader delivers it, and prepareBlendGains collects aa, ab and bb from the same kind of reads to work out the power that a crossfade loses. If somebody made one of the loops finer or shifted its positions, the two measurements would quietly stop describing the same thing. Nothing in the present code ties them together except that both happen to say 0.25 * quarter.

The resonance code is the hardest to read. Its first loop filters and accumulates the mean, and its second loop subtracts the mean and accumulates resonanceMeanSquare, which is divided by the level size afterwards. So one value passes through three states before it can be used. What the code wants to say is shorter: filter the level, remove the mean, take the mean square.

meanSquare already exists for the last of these steps, but it accepts only a vector of float, while resonance is a vector of double. Making it a template on the sample type is enough, because its sum is already a double. Converting the resonance to float just to reuse the function would be wrong, since that would round the values before they are squared and could change resonanceGain slightly. A second overload for double would only move the duplication.

For the mean I want a template of the same shape, removeMean, that accumulates in double and subtracts the mean cast to the sample type. That cast preserves both present behaviours. For level0 the code subtracts static_cast<float> (mean) today, and with float as the sample type it still does. For resonance the code subtracts the double itself, and with double as the sample type the cast changes nothing.

For the positions I prefer a helper that takes a visitor, forEachQuarterSample, to one that returns a finished sum. reconstructedMeanSquare needs a single sum of squares, whereas prepareBlendGains needs three sums from two levels, with b read at half the position of a. A shared function for sums would need a second level and three results, and most of that would be useless to the simpler caller. The positions are all that the two loops really share, so the helper should own the positions and leave the arithmetic to each caller.

A small resonance shows that the numbers stay put. Take the filtered values 1, 2, 3 and 6. Today the first loop leaves mean at 12, the division makes it 3, and the second loop turns the values into -2, -1, 0 and 3 while it adds up 4 + 1 + 0 + 9 = 14. Dividing by 4 gives a resonanceMeanSquare of 3.5. With the helpers, removeMean arrives at the same mean of 3 and the same four differences, and meanSquare returns 14 / 4 = 3.5.

The positions can be checked the same way. For a level of two samples the present loops visit 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75, and reconstructedMeanSquare divides by 4.0 times 2, which is 8. The helper produces the same eight positions in the same order, so the divisor still matches the number of reads. In prepareBlendGains the last of them reads a at 1.75 and b at 0.875, just as p and p * 0.5 do now.

The order of the additions deserves care, because floating-point sums depend on it. Every sum still runs from the first element to the last, in the same type as before. The one structural difference is that the resonance is now traversed once for filtering, twice in removeMean and once in meanSquare, instead of twice in all. The filters still receive the samples in order, since filtering keeps its own loop. The additional passes are plain additions and multiplications over one vector while the bank is being built, and reading the bank for a voice does not involve them.

Empty vectors need a thought as well, since removeMean divides by the size. An empty vector would give a mean that is not a number, but there would then be no sample to subtract it from, so nothing is damaged. level0 has loopLength samples, so dividing by its size equals the present division by loopLength. For an empty resonance, meanSquare returns 0.0 where the present division would be zero by zero. I expect that case is already turned away before the filters run, because an empty level has no power.

Nothing outside this file has to follow. The helpers belong next to the other file-local functions, and the signatures of reconstructedMeanSquare and addPitchResonance stay as the header declares them. The tests call both directly, including addPitchResonance on a silent level at 48000 Hz, and those calls keep compiling and keep their meaning. The visitor is a lambda that captures by reference and is called immediately, so no capture can outlive the sums it writes to, and it needs no std::function.

The existing tests are the right safety net for a change that should not alter any result. What they should pin down is that the reconstructed power of a level stays in its expected ratio to level 0, that addPitchResonance preserves the power of a level, and that a silent level comes back unchanged. A useful extra check would compare reconstructedMeanSquare for a short level with a sum computed by hand over its quarter positions, because that fixes the sampling that both measurements now share. The mean removal can be covered through the bank, by checking that the average of level 0 is close to zero for each noise type.

@@ -48,13 +48,38 @@
     return ((((m - n) * 3.0f + q - l) * x + (4.0f * n + 2.0f * l - 5.0f * m - q)) * x + (n - l)) * 0.5f * x + m;
 }
 
-double meanSquare (const std::vector<float>& level) noexcept
+/** Calls visit (position) for each quarter-sample position of a level, in
+    ascending order: the positions at which the reader's power is measured. */
+template <typename Visitor>
+void forEachQuarterSample (const std::vector<float>& level, Visitor&& visit)
+{
+    for (size_t i = 0; i < level.size(); ++i)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            visit ((double)i + 0.25 * quarter);
+}
+
+template <typename Sample>
+double meanSquare (const std::vector<Sample>& level) noexcept
 {
     double sum = 0.0;
     for (const auto s : level)
         sum += (double)s * (double)s;
 
     return level.empty() ? 0.0 : sum / (double)level.size();
+}
+
+/** Subtracts the mean of a signal from each of its samples. */
+template <typename Sample>
+void removeMean (std::vector<Sample>& signal) noexcept
+{
+    double mean = 0.0;
+    for (const auto s : signal)
+        mean += s;
+
+    mean /= (double)signal.size();
+
+    for (auto& s : signal)
+        s -= static_cast<Sample> (mean);
 }
 
 void scale (std::vector<float>& level, float gain) noexcept
@@ -84,14 +109,7 @@
         level0[(size_t)k] = value;
     }
 
-    double mean = 0.0;
-    for (const auto s : level0)
-        mean += s;
-
-    mean /= (double)loopLength;
-
-    for (auto& s : level0)
-        s -= static_cast<float> (mean);
+    removeMean (level0);
 
     const auto level0MeanSquare = meanSquare (level0);
 
@@ -151,24 +169,12 @@
         second.processSample (first.processSample ((double)s));
 
     std::vector<double> resonance (level.size());
-    double mean = 0.0;
 
     for (size_t i = 0; i < level.size(); ++i)
-    {
         resonance[i] = second.processSample (first.processSample ((double)level[i]));
-        mean += resonance[i];
-    }
-
-    mean /= (double)level.size();
-    double resonanceMeanSquare = 0.0;
-
-    for (auto& r : resonance)
-    {
-        r -= mean;
-        resonanceMeanSquare += r * r;
-    }
-
-    resonanceMeanSquare /= (double)level.size();
+
+    removeMean (resonance);
+    const auto resonanceMeanSquare = meanSquare (resonance);
 
     if (resonanceMeanSquare < 1.0e-14 * dryMeanSquare)
         return;
@@ -189,12 +195,11 @@
 
     double sum = 0.0;
 
-    for (size_t i = 0; i < level.size(); ++i)
-        for (int quarter = 0; quarter < 4; ++quarter)
-        {
-            const auto v = (double)cubicRead (level, (double)i + 0.25 * quarter);
-            sum += v * v;
-        }
+    forEachQuarterSample (level, [&] (double position)
+    {
+        const auto v = (double)cubicRead (level, position);
+        sum += v * v;
+    });
 
     return sum / (4.0 * (double)level.size());
 }
@@ -207,16 +212,14 @@
         const auto& b = levels[(size_t)type][(size_t)octave + 1];
         double aa = 0.0, ab = 0.0, bb = 0.0;
 
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int quarter = 0; quarter < 4; ++quarter)
-            {
-                const auto p = (double)i + 0.25 * quarter;
-                const auto va = (double)cubicRead (a, p);
-                const auto vb = (double)cubicRead (b, p * 0.5);
-                aa += va * va;
-                ab += va * vb;
-                bb += vb * vb;
-            }
+        forEachQuarterSample (a, [&] (double position)
+        {
+            const auto va = (double)cubicRead (a, position);
+            const auto vb = (double)cubicRead (b, position * 0.5);
+            aa += va * va;
+            ab += va * vb;
+            bb += vb * vb;
+        });
 
         auto& gains = blendGains[(size_t)type][(size_t)octave];
         gains.front() = gains.back() = 1.0f;
